The JPEG stream tests only decode files that hold a single picture. Containers keep several pictures one after another in the same file, so add coverage that one stream reads two such pictures in turn, each at its own size and from the right place.

CJpegStream is declared as reading one picture from the file's current position, and its ReadParams takes the next stream-size bytes. That contract is what lets a container hold several pictures in one file. The present stream tests follow Open, ReadParams, ReadImage on a file that is a picture from its first byte to its last. With such a file, a stream that always went back to the start, or always read to the end, would behave just like a correct one. A regression in either direction would therefore go unnoticed.

The new case packs a 64 by 48 and a 32 by 32 quadrant picture back to back and reads both through one handle and one stream. Open sets the stream size to that of the whole file, so the test has to give each picture's own byte count to SetStreamSize before ReadParams. I prefer one stream to a fresh one per picture, because this also checks that the width, height and kept bytes of the first picture do not linger into the second. Calling Seek between the pictures would hide the very thing I want to see, namely that ReadParams leaves the file exactly at the next picture.

After the first ReadParams, Tell must equal the first picture's byte count, and the size must be 64 by 48. After the second, Tell must equal the sum of both byte counts, and the size must be 32 by 32. If ReadParams rewound the file, the second pass would start on the first picture's header again and report 64 by 48, so the size check would fail. The two sizes differ for exactly this reason.

For the pixels, I compare a point near the bottom right corner with Quadrants: (59, 43) in the first picture and (27, 27) in the second, both white. The tolerance of 6 is the one that the 24-bit checks already use. ReadImage is declared to return true when the picture decoded whole, so I check that result as well, and the log must hold no "Jpg" line at the end. The comment at the top of the file describes what the stream tests do, so it should mention the packed file too.

@@ -4,8 +4,8 @@
  * colour function, so the expected colour of a pixel comes from calling that function again. The
  * decoder tests compare surfaces in four pixel formats and check how wrong sizes and damaged data
  * come back. The stream tests follow the order Open, ReadParams, ReadImage, and look for failures
- * in the captured log. Both fixtures set up a core first, because format conversion and file
- * access go through it.
+ * in the captured log; one of them reads two pictures packed into one file. Both fixtures set up
+ * a core first, because format conversion and file access go through it.
  */
 #include "panorama/JpegStream.h"
 
@@ -215,6 +215,36 @@
   core->GetFileManager().Close(handle);
 }
 
+TEST_F(JpegStreamTest, PicturesPackedInOneFileAreReadOneAfterTheOther) {
+  struct Picture {
+    int width, height;
+    std::vector<uint8_t> jpeg;
+  };
+  // The sizes differ, so reading the first picture twice would show.
+  const Picture pictures[] = {{64, 48, QuadrantJpeg(64, 48)}, {32, 32, QuadrantJpeg(32, 32)}};
+  std::vector<uint8_t> packed;
+  for (const Picture& p : pictures) packed.insert(packed.end(), p.jpeg.begin(), p.jpeg.end());
+  const int handle = OpenFile("PACK.BIN", packed);
+  CJpegStream stream;
+  stream.Open(handle);
+  int end = 0;
+  for (const Picture& p : pictures) {
+    // Open took the size of the whole file; each picture is only a part of it.
+    stream.SetStreamSize(uint32_t(p.jpeg.size()));
+    ASSERT_TRUE(stream.ReadParams());
+    end += int(p.jpeg.size());
+    EXPECT_EQ(stream.Tell(), end) << "the file stands at the next picture";
+    EXPECT_EQ(stream.GetWidth(), p.width);
+    EXPECT_EQ(stream.GetHeight(), p.height);
+    CMemorySurface surface(p.width, p.height, CPixelFormat(PIXEL_R8G8B8));
+    EXPECT_TRUE(stream.ReadImage(surface));
+    const int x = p.width - 5, y = p.height - 5;
+    EXPECT_TRUE(Near(ColourAt(surface, x, y), Quadrants(x, y, p.width, p.height), 6));
+  }
+  EXPECT_FALSE(log.Contains("Jpg"));
+  core->GetFileManager().Close(handle);
+}
+
 TEST_F(JpegStreamTest, BadStreamsAreLoggedAndNeverWritePastTheSurface) {
   const std::vector<uint8_t> jpeg = QuadrantJpeg(64, 48);
   {
